The two search folds are meant to give the same result, but they pass malformed text through as it is. A title whose UTF-8 is cut off in the middle of a character folds to the same broken bytes. Qt shows such bytes as U+FFFD, so a seller who copies the title as displayed cannot find it. Half a surrogate pair also passes through the UTF-16 fold, although UTF-8 cannot express it. Both folds should return well-formed text, with U+FFFD for each undecodable byte and each lone surrogate. Well-formed text must fold exactly as today.

FoldForSearch and FoldForSearchUtf8 are two halves of one comparison. The seller's typed words go through the UTF-16 version, and the stored title reaches the embedded engine's function as UTF-8 bytes and goes through the other. The search only works if both versions give the same text for the same title. For well-formed text they do. For malformed text neither version has a rule, and that is the gap I want to close.

On the UTF-8 side, the loop ends with out += char(c), which copies any byte that was not folded earlier, whether or not it belongs to a complete character. On the UTF-16 side, foldChar ends with return c, so an unpaired surrogate is copied into the output slot unchanged. Malformed input therefore produces malformed output on both sides, and the two kinds of malformed output cannot be compared with each other.

Take a title made of "AB" and the first two bytes of a three-byte character: 41 42 E4 BD. Today the result is 61 62 E4 BD. When Qt decodes the same bytes for display, it puts U+FFFD where decoding fails, so the seller sees "AB" followed by replacement characters. If the seller copies "AB" and one replacement character into the search, the needle becomes 61 62 EF BF BD in UTF-8, and that sequence does not occur in 61 62 E4 BD. With the new code the title folds to 61 62 EF BF BD EF BF BD, and the needle is found at its start.

The UTF-16 example is an "X" followed by a lone 0xD83D. Today FoldForSearch gives "x" followed by 0xD83D, which has no valid UTF-8 form, so what it matches depends on whatever converts it later. The new result is "x" followed by U+FFFD. The complete pair 0xD83D 0xDE00 is still copied as both of its code units, because each half finds its partner next to it.

I choose replacement over dropping the bad bytes. Dropping them would join the characters on either side, so a search could match text that the title does not contain. Returning an empty result for a damaged title would be worse, because one broken byte would hide a title that can be found today by its intact words. U+FFFD keeps the position occupied, and it is the character the seller already sees there.

Another option is to decode the bytes with QString::fromUtf8, call FoldForSearch and encode the result again. That is shorter, but it builds two additional strings for every value the engine passes in, and probably for every row of a search. The byte loop exists to avoid that, so I keep it and add a check of the sequence at the current position. sequenceLength returns the number of bytes in a well-formed sequence, or 0 if none starts there. ASCII and complete characters are then appended as they stand.

The check has to be strict about the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may not exceed 9F, because higher values would encode surrogates, and after F4 it may not exceed 8F, because higher values lie above U+10FFFF. The lead bytes C0, C1 and F5 to FF start nothing valid. The length is compared with the number of bytes left before s[1] is read, so a sequence cut off at the end of the buffer causes no read past it.

When the check fails, the loop writes one U+FFFD and moves on by a single byte. The next byte is then examined afresh, so a good character directly after a broken one is kept: E4 followed by the full-width Ａ gives U+FFFD and then "a". One replacement per byte should also be how Qt's decoder counts, which a test should confirm. A caller can notice one consequence: the UTF-8 result may now be longer than its input, since one bad byte becomes three. The reserve call is only a first allocation and std::string grows when needed, so its comment should say so.

The UTF-16 length does not change, because a lone surrogate and U+FFFD are one code unit each. That matters because out is allocated uninitialized with the size of the input, and every slot must be written exactly once. isLoneSurrogate looks at the neighbour in the input text and not in out, so an earlier replacement cannot affect a later decision.

FoldedFromCharacters and FoldedToCharacters should stay as they are. A translation table maps a character without regard to its neighbours, so it cannot express whether a surrogate is lone, and a malformed byte is not a character at all. An engine that folds by the table probably refuses malformed text when it is stored, though that still has to be checked. I note the difference above the from table so that nobody takes it for an oversight.

A test should compare FoldForSearchUtf8 on raw bytes with FoldForSearch on the same bytes decoded by QString::fromUtf8. Useful inputs are a character cut off at the end, a stray continuation byte, an overlong form, an encoded surrogate, and a broken byte directly before a full-width letter. For UTF-16 it should cover a lone high surrogate, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. A complete four-byte character should come through both folds unchanged.

@@ -2,6 +2,9 @@
  * Folds UTF-16 text and UTF-8 bytes for searching by the same mapping, and builds the paired from
  * and to character tables from that mapping. It also converts titles between their stored form,
  * with doubled quotes, and the form a seller reads.
+ *
+ * Both folds return well-formed text: U+FFFD stands for each lone surrogate and for each byte that
+ * belongs to no well-formed UTF-8 sequence, as it does where Qt decodes such bytes for display.
  */
 #include "common/searchtext.h"
 
@@ -23,21 +26,67 @@
     return c;
 }
 
+// What both folds put in place of malformed text: U+FFFD, here as UTF-16 and as UTF-8.
+constexpr char16_t replacementChar = 0xFFFD;
+constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
+
+// Whether the code unit at i is half of a surrogate pair whose other half is not beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s, or 0 if none does. At least one
+// byte must be left.
+qsizetype sequenceLength(const unsigned char *s, qsizetype left)
+{
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    qsizetype length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > left || s[1] < low || s[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 QString FoldForSearch(QStringView text)
 {
-    // The output is sized to the input and every slot is overwritten, which holds because foldChar
-    // never changes the length.
+    // The output is sized to the input and every slot is overwritten, which holds because neither
+    // foldChar nor the replacement of a lone surrogate changes the length.
     QString out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = QChar(foldChar(text[i].unicode()));
+        out[i] = QChar(isLoneSurrogate(text, i) ? replacementChar : foldChar(text[i].unicode()));
     return out;
 }
 
 std::string FoldForSearchUtf8(const char *text, qsizetype bytes)
 {
     std::string out;
+    // Enough for well-formed text; each malformed byte becomes three, and the string then grows.
     out.reserve(size_t(bytes));
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     for (qsizetype i = 0; i < bytes; ++i) {
@@ -62,11 +111,20 @@
                 continue;
             }
         }
-        out += char(c);
+        const qsizetype length = sequenceLength(s + i, bytes - i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            out += replacementUtf8;
+            continue;
+        }
+        out.append(text + i, size_t(length));
+        i += length - 1;
     }
     return out;
 }
 
+// The tables hold the folded characters only. Replacing malformed text is not part of them, since
+// it depends on the neighbouring code units or bytes.
 const QString &FoldedFromCharacters()
 {
     static const QString from = [] {
